A record whose relation has no stations is described with a blank route: a train's title is followed by a line holding only its colour digit, and a transfer shows a duration between no places. If only the first relation slot is unused, the route starts with a stray "-". The stops are in the same record, so the panel can do better. With an empty relation, show the first and last stop the train serves, passing over an end stop whose departure is 0. For a transfer, show its two stations. A route must begin with a station name, not a dash.

The route text comes from openRoute, which takes its stations only from train.Relatie. It takes slot 0 unconditionally as the first name, then walks slots 1 onwards, skips the zero entries and joins the remaining names with "-". That works when slot 0 is filled. It does not work when slot 0 is 0, because the loop's zero check never covers that slot.

There are two visible results. When every slot is 0, the loop adds nothing and current stays at whatever name gives for station 0, which is an empty string as long as slot 0 of the name table is unused. The route line is then only the colour digit. When slot 0 is 0 but a later slot is filled, the empty start is still joined to the next name, so the line opens with a dash.

Take a train with three stops A, B and C, departures 600, 700 and 800, and a Relatie of zeros. Today openRoute returns an empty string, and with colour digit 1 the reader sees a line containing just "1", which draws as blank. Under the new lines relationStations returns nothing, endStops returns A and C, and the line becomes "1A-C", with both names in capitals.

Now take a Relatie of 0, D, E. Today the start is empty, and the loop appends "-D" and then "-E", so the text is "-D-E". With the zero entries dropped before the walk begins, D is the first station and the text is "D-E". The stops are not consulted here, because the relation does name stations and those were chosen for this record.

The fallback belongs in openRoute and not in its callers. The function already has a transfer flag, so it serves both trains and transfers, and it does the wrapping at LatimeText. If each caller patched an empty result, the join and the width test would have to be repeated for the substituted names. By choosing the station list first, I leave the width comparison as it is, and the fallback names wrap by the same rule as relation names.

I considered listing every stop when the relation is empty. The record has room for many more stops than relation slots, so the route could fill much of the panel, and the single-train view goes on to print the stops in its timetable anyway. Picking a few intermediate stations would need a rule for which ones matter, and nothing in these lines provides one. The two ends are the part of a relation that can be derived without guessing.

The ends cannot simply be the first and last entries of Gari. The existing Basarab rule already reads Plecari[0] == 0 as a sign that the train does not start from its first stop, and the timetable rows probably treat a zero departure at either end the same way, which I still have to check against the row code. So endStops drops the first stop when its departure is 0, then the last stop when its departure is 0. Each of these happens only while more than one stop remains, so a record with stops always yields at least one station. With departures 0, 700 and 800 for A, B and C, the route is "B-C".

The Basarab substitution needs a guard. It replaces a first name containing NORD when Plecari[0] is 0, which makes sense for a relation that still names the nominal origin. In the fallback the unserved first stop has already been dropped, so a second stop whose own name contains NORD would be overwritten by mistake. I therefore apply the rule only when the stations come from the relation. It does now also see the first filled slot when slot 0 is empty, which is the right station to test.

Transfers need different treatment in endStops. Their two departures express a duration, so a value of 0 there can be a plain midnight and must not remove a station. Only the first two stops are the places it connects. I test isTransfer on the record's name and not the transfer argument of openRoute, because that argument also controls capitalisation and routeText passes false whatever the train is. A transfer described as one leg of a connection therefore gets both its stations too.

The fallback needs the number of stops, and timetableLines already counts them with a small loop that ends at the first zero station. I move that count into stopCount and let both places use it, so the route and the timetable cannot disagree about where the list ends. The result of k is the same: the position of the first zero, or the whole array size when there is none. If the count is 0, endStops returns an empty list and openRoute returns an empty string, so front() must not be called on an empty vector.

Since the change is in shared code, both descriptions gain from it: the right panel calls Calcul_trenuri for a connection and Calcul_tren for a named train. Neither signature changes. A record with a filled first slot goes through the same sequence of names as before, because the later zeros were already skipped, so its route text and its line breaks stay as they are.

Tests should pin a train with an empty relation and ordinary departures, the same train with departure 0 at the first stop and then at the last, and a single-stop train. A transfer with an empty relation and a departure of 0 should still name both stations. A relation with an empty first slot should produce no leading dash. One more case should have a second stop containing NORD with Plecari[0] at 0, to show that the fallback keeps that name, next to a filled relation where the Basarab text still appears.

@@ -4,7 +4,8 @@
  * and Calcul_tren clear the buffer and let a Description append titles, wrapped routes, messages
  * and separators to it through a reference. They then call fitLines to break any line that is
  * still too wide, and finish to set the page count and the scroll bar. All widths come from the
- * context's measuring function, so the wrapping depends on it and on LatimeText.
+ * context's measuring function, so the wrapping depends on it and on LatimeText. A record whose
+ * relation names no station takes its route from its end stops instead.
  */
 #include "core/results/train_information.h"
 
@@ -27,6 +28,42 @@
 // A single colour-digit character; d must be 0..9 for the result to be a digit.
 std::u16string digit(int d) {
     return std::u16string(1, static_cast<char16_t>(u'0' + d));
+}
+
+// The number of stops: the entries of Gari before the first zero station, or all of them when none
+// is zero.
+std::size_t stopCount(const TTren& train) {
+    std::size_t count = 0;
+    while (count < train.Gari.size() && train.Gari[count] != 0)
+        ++count;
+    return count;
+}
+
+// The stations of the relation in order, without the unused (zero) slots.
+std::vector<std::uint16_t> relationStations(const TTren& train) {
+    std::vector<std::uint16_t> stations;
+    for (std::uint16_t station : train.Relatie)
+        if (station != 0) stations.push_back(station);
+    return stations;
+}
+
+// The first and the last stop served; one station when only one is left, none without stops.
+std::vector<std::uint16_t> endStops(const TTren& train) {
+    std::size_t first = 0;
+    std::size_t end = stopCount(train); // one past the last stop served
+    if (isTransfer(train.Nume.view())) {
+        // A transfer links its first two stops; its departures only give the duration, so a 0
+        // there is midnight.
+        end = std::min<std::size_t>(end, 2);
+    } else {
+        // A departure of 0 at either end marks a stop that the train does not serve.
+        if (end - first > 1 && train.Plecari[first] == 0) ++first;
+        if (end - first > 1 && train.Plecari[end - 1] == 0) --end;
+    }
+    std::vector<std::uint16_t> stations;
+    if (first < end) stations.push_back(train.Gari[first]);
+    if (end - first > 1) stations.push_back(train.Gari[end - 1]);
+    return stations;
 }
 
 // Appends to the panel's line vector, which it holds by reference. It must not outlive that
@@ -67,21 +104,27 @@
         }
     }
 
-    // Route of the relation stations wrapped at LatimeText; adds every full line
+    // Route of the relation stations, or of the end stops when the relation
+    // names no station, wrapped at LatimeText; adds every full line
     // and returns the last one, still open. A name joins the line when the line
     // with it and the "-" that may follow still fits, so a full line, which ends
     // in "-", is never wider than the panel.
     std::u16string openRoute(const TTren& train, int trainDigit, bool transfer) {
         const std::u16string d = digit(trainDigit);
-        std::u16string current = atCapitals(name(train.Relatie[0]));
+        std::vector<std::uint16_t> stations = relationStations(train);
+        const bool fromRelation = !stations.empty();
+        if (!fromRelation) stations = endStops(train);
+        // Neither a relation nor stops: the route stays empty.
+        if (stations.empty()) return {};
+        std::u16string current = atCapitals(name(stations.front()));
         // A non-transfer relation whose first station name contains NORD, and whose departure at
-        // the first stop is 0, is shown starting from BUCURESTI BASARAB.
-        if (!transfer && current.find(u"NORD") != std::u16string::npos && train.Plecari[0] == 0)
+        // the first stop is 0, is shown starting from BUCURESTI BASARAB. endStops has already
+        // left out such a first stop, so its stations keep their names.
+        if (fromRelation && !transfer && current.find(u"NORD") != std::u16string::npos &&
+            train.Plecari[0] == 0)
             current = u"BUCURESTI BASARAB";
-        for (std::size_t r = 1; r < train.Relatie.size(); ++r) {
-            // Zero entries are unused relation slots; they are skipped and do not end the route.
-            if (train.Relatie[r] == 0) continue;
-            const std::u16string upper = atCapitals(name(train.Relatie[r]));
+        for (std::size_t r = 1; r < stations.size(); ++r) {
+            const std::u16string upper = atCapitals(name(stations[r]));
             // The candidate is measured with the digit and a trailing "-". With LatimeText 485, a
             // candidate measuring exactly 485 already starts a new line.
             if (width(d + current + u"-" + upper + u"-") < ctx_.LatimeText) {
@@ -90,7 +133,7 @@
                 lines_.push_back(d + current + u"-");
                 // A transfer continues on the new line with the name as stored rather than
                 // capitalised; only its first name went through atCapitals above.
-                current = transfer ? name(train.Relatie[r]) : upper;
+                current = transfer ? name(stations[r]) : upper;
             }
         }
         return current;
@@ -252,10 +295,7 @@
     lines.push_back(
         en ? u"0     Station                                       Arrival            -   Departure"
            : u"0     Gara                                          Ora sosire       -   plecare");
-    std::size_t k = 0;
-    // k counts the stops up to the first zero station, or all of Gari when none is zero.
-    while (k < train.Gari.size() && train.Gari[k] != 0)
-        ++k;
+    const std::size_t k = stopCount(train);
     // i is the 1-based stop number; the record's arrays are 0-based.
     auto G = [&](std::size_t i) { return train.Gari[i - 1]; };
     auto S = [&](std::size_t i) { return timeText(train.Sosiri[i - 1]); };
